The check of JSON escapes in line text parses each case directly after the time tag, so an escaped character is tried at one position only. The writer may read 16 bytes at a time, so a mistake at a block boundary could pass unnoticed. Escapes should be checked at every offset of a 16-byte block in line texts, and likewise for quotes and backslashes in a title, a warning and the error text.

The escape loop parses `"[00:01]" + c.lrc_text` once per case and compares the document with `c.json_text` between two fixed pieces. The first byte of the case is therefore always the first byte of the line text, and its last byte is always the last. The comment in `lyrx_state.hpp` about the warning blocks says that the JSON writer may read 16 bytes at a time past a text's NUL. For such a writer, the offset of an escaped byte inside a block probably decides which path handles it, and the loop fixes that offset for each case.

Take a case whose `lrc_text` is `a`, a tab and `b`. Today the tab sits at offset 1 of a three-byte text, and the expected value is `a\tb`. With 14 bytes of padding before it and 20 after it, the tab moves to offset 15, the last byte of the first block, in a text of 37 bytes. With 15 bytes before it, the tab is at offset 16 and opens the second block. The expected value is the padding, `a\tb` and the 20 trailing bytes, so a lost, doubled or misplaced byte shows up directly.

I keep the table and vary what surrounds each case, because more rows with long literals would be hard to read and would still cover only a few offsets. Sixteen consecutive padding lengths cover all the offsets. The trailing part has two lengths. Zero keeps the text ending exactly where the case ends, and 20 leaves more than a block of plain bytes behind it. Zero padding with a zero tail is today's input, so the present check survives unchanged. The padding is plain letters, which need no escaping in LRC or in JSON, so the same `before` and `after` strings can go into the input and the expected document.

Titles, warnings and the error text need the same treatment, since the library may store or measure them differently. One title holding a quote and a backslash, followed by a conflicting second title, puts both characters into a tag and a warning with a single parse. The LRC input doubles the backslash, while the stored title holds one. I therefore compare `lyrx_meta("ti")` with the stored form, so that the test cannot pass on a value that lost its escapes. With 15 bytes of padding the quote is at offset 15 and the backslash at 16, so the pair straddles the boundary. The fixed wording in front of the value shifts the offset in a warning, but 16 consecutive lengths still reach all of them.

For the error text, a failed `lyrx_parse_file` on a path holding the same value is enough. The header says that such a failure keeps the previous result and only replaces the error text, so the expected status remains `LYRX_OK`. Here I use `expect_agreement` instead of literal documents, because three long strings in one literal would obscure the point. The test should also pin the warning count at one, which shows that the conflict really was raised. A trace of the padding length makes a failure easy to locate.

@@ -343,9 +343,18 @@
     // and only the text value differs.
     for (const auto &c : table) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(parse("[00:01]" + c.lrc_text), LYRX_OK);
-        EXPECT_EQ(json_or_null(), R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":")J" +
-                                      c.json_text + R"J("}],"warnings":[]})J");
+        // The ASCII before the case moves it through every offset of a 16-byte block. After the case
+        // comes either the end of the text or more than a block of ASCII.
+        for (size_t pad = 0; pad < 16; pad++) {
+            for (size_t tail : {size_t{0}, size_t{20}}) {
+                SCOPED_TRACE(std::to_string(pad) + " bytes before, " + std::to_string(tail) + " after");
+                const std::string before(pad, 'a'), after(tail, 'z');
+                ASSERT_EQ(parse("[00:01]" + before + c.lrc_text + after), LYRX_OK);
+                EXPECT_EQ(json_or_null(),
+                          R"J({"status":0,"line_count":1,"offset_ms":0,"lines":[{"start_ms":1000,"end_ms":4000,"text":")J" +
+                              before + c.json_text + after + R"J("}],"warnings":[]})J");
+            }
+        }
     }
 }
 
@@ -565,6 +574,25 @@
     }
 }
 
+// A quote and a backslash at every offset of a 16-byte block, in a title, a warning and the error
+// text, with more than a block of ASCII after them.
+TEST(Json, AgreesWithQueriesOnEscapesAtEveryOffset) {
+    for (size_t pad = 0; pad < 16; pad++) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const std::string before(pad, 'a'), after(20, 'z');
+        const std::string stored = before + "\"\\" + after;
+        // LRC writes the backslash doubled. The second title raises a warning that quotes the first.
+        ASSERT_EQ(parse("[ti:" + before + "\"\\\\" + after + "]\n[ti:b]\n[00:01]x"), LYRX_OK);
+        EXPECT_EQ(lyrx_meta("ti"), stored);
+        ASSERT_EQ(lyrx_warning_count(), 1);
+        expect_agreement(LYRX_OK);
+
+        // The failed read keeps the result and its status, and puts the path into the error text.
+        ASSERT_EQ(lyrx_parse_file(("/nonexistent-lyrx-dir/" + stored).c_str()), LYRX_ERR_IO);
+        expect_agreement(LYRX_OK);
+    }
+}
+
 // The error_code overload returns no entries instead of throwing when the directory is missing.
 // Sorting fixes the order of the cases across file systems.
 std::vector<fs::path> golden_cases() {
